The polygon tests reach the cutting of a polygon by a line mostly through whole levels, so a mistake in a single cut shows up far from its cause. Add direct checks on a simple square for lines that cross it, run along an edge, miss it or have no direction. They should cover what lands on each side and what a seg's cut keeps.

HWR_SplitPoly and HWR_CutPolyBySeg are declared in the internal BSP header together with a precise contract. Corners on the line belong to both pieces, a piece without area is left empty, and a polygon on one side goes whole to that side. A seg's cut keeps the front part, unless the line misses the polygon or leaves nothing in front. The direct test that ends just above the RoomsInARow helper finishes by looking for "SplitPoly: invalid splitting line", which is the refused case. The ordinary outcomes deserve the same direct treatment, because a swapped side or a lost corner is much easier to read from four known corners than from a finished level.

I use one square of side 64 and a table of lines, each with the corner counts of both pieces and the doubled area of the front piece. The back area needs no column of its own, since the two pieces must add up to the square's doubled area of 8192. Running both functions in the same loop also ties the cut to the split: whenever the split leaves something in front, the cut must keep that piece, and otherwise it must keep the whole square. The alternative is to build more small levels, but then the nodes, segs and T-join pass would stand between the line and the result.

Most of the symmetric lines would not notice if front and back changed places, so the table needs an uneven one. The line through (0, 0) along (1, 2) leaves the square at (32, 64). Its right-hand side is the front, with four corners and a doubled area of 6144, and the back is a triangle with a doubled area of 2048. Today no expectation here states those figures; with the new test, exchanging the sides fails on both the corner counts and the areas. For the line along the east edge, x = 64 going up, the split must give an empty front and a four-cornered back, while the seg's cut must still return the full 8192.

The edge cases come from the tolerance and from degenerate input. A line 1/512 of a unit inside the west edge is closer than POLY_EPSILON, which is 1/256, so the west corners count as lying on it and no sliver may appear behind. A line without direction has distance 0 to every point, so the square counts as lying on the line and goes to the front. I only ask HWR_PolyArea2 for the area of pieces that have corners, because the header does not say what it returns for an empty polygon. The areas are compared within 0.01, since corners are stored as floats.

The comment at the top describes the tests as working on generated levels, and this one loads none. I therefore extend that comment to mention cuts of a single polygon. The renderer itself needs no change, because the expected values follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The OpenGL renderer's plane polygons on generated levels: T-joins, splits
 // through corners, seg ends near corners, segs that miss, maps without
-// nodes, hostile trees, and the loading screen shown while they are built.
+// nodes, hostile trees, and the loading screen shown while they are built;
+// and, without a level, the cuts of a single polygon by a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -377,6 +378,41 @@
   EXPECT_NE(printed.find("SplitPoly: invalid splitting line"), std::string::npos) << printed;
 }
 
+TEST(PolygonSplit, SquareGoesToTheSidesOfTheLineAndASegsCutKeepsTheFront) {
+  const polygon_t square = {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}};
+  const double whole = 2.0 * 64 * 64;  // areas are doubled, as HWR_PolyArea2 gives them
+  const struct {
+    const char *name;
+    fdivline_t line;
+    size_t frontcorners, backcorners;
+    double frontarea;
+  } cases[] = {
+      {"through the middle", {32, 0, 0, 1}, 4, 4, whole / 2},
+      {"through two corners", {0, 0, 1, 1}, 3, 3, whole / 2},
+      {"through a corner and an edge", {0, 0, 1, 2}, 4, 3, whole * 3 / 4},
+      {"along the west edge", {0, 0, 0, 1}, 4, 0, whole},
+      {"along the east edge", {64, 0, 0, 1}, 0, 4, 0},
+      {"within POLY_EPSILON of the west edge", {POLY_EPSILON / 2, 0, 0, 1}, 4, 0, whole},
+      {"missing it on the west", {-10, 0, 0, 1}, 4, 0, whole},
+      {"missing it on the east", {74, 0, 0, 1}, 0, 4, 0},
+      {"without direction", {32, 32, 0, 0}, 4, 0, whole},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    polygon_t front, back;
+    HWR_SplitPoly(c.line, square, &front, &back);
+    EXPECT_EQ(front.size(), c.frontcorners);
+    EXPECT_EQ(back.size(), c.backcorners);
+    if (!front.empty()) EXPECT_NEAR(HWR_PolyArea2(front), c.frontarea, 0.01);
+    if (!back.empty()) EXPECT_NEAR(HWR_PolyArea2(back), whole - c.frontarea, 0.01);
+    // A seg's line with nothing in front leaves the polygon as it is.
+    polygon_t kept = square;
+    HWR_CutPolyBySeg(c.line, &kept);
+    ASSERT_EQ(kept.size(), c.frontcorners ? c.frontcorners : square.size());
+    EXPECT_NEAR(HWR_PolyArea2(kept), c.frontcorners ? c.frontarea : whole, 0.01);
+  }
+}
+
 // n rooms of 16 x 64 in a row: n subsectors.
 rectlevel::Plan RoomsInARow(int n) {
   rectlevel::Plan plan;
